The world source tests can miss a value that lands in the wrong field. The source that touches every field is checked only by round trips and by comparison with the loaded world, and both still agree if the parser and the dump swap the same two fields. Please check that source's values against written-out expectations after parsing, after reading the file back and after dumping. Also check the line and column places the parser records, an oversized board that is not the first, and the south and west exits after loading. Existing checks must stay.

The weakness is in what the checks compare. `CompileDumpCompileGivesTheSameBytes` takes the output of `EveryField`, compiles it, and goes on to the dump and back. That proves the two directions agree with each other, but not that either of them is right. If the parser put `gems` into `Health` and `health` into `Gems`, and the dump made the same swap, the bytes would come out equal.

The loader comparison does not close this gap. It sets fields of `loaded` against fields of `file`, and `file` is itself a record that came from the parser. For `exits north 3` it shows that the game holds one more than the record's `ExitNorth`. If the parser had stored the number under `ExitSouth`, that comparison would still succeed.

So what is missing is a second statement of the values, independent of the code under test. I write the expectations of `EveryField` out as literals in a helper, `ExpectEveryField`, placed right after the source it mirrors. With the swap above, the round trip still passes, but the helper sees `Gems` as 3 where it expects 2 and `Health` as 2 where it expects 3, and it fails on both.

The alternative is a helper that compares two records field by field. It would be shorter to call, but it has the same blind spot as the round trip, because both records would pass through the same parser. Literals cost some duplication: whoever changes `EveryField` has to change the helper too. I accept that, since the failure names the exact field.

The helper runs on three records: the one parsed from the source, the one `ReadWorldFile` takes from the written bytes, and the one parsed from a dump of that second record. A `SCOPED_TRACE` names the stage, so a failure shows whether the parser, the file or the dump lost the value. `ReadWorldFile` returns false with a reason, so I assert on the result and print the reason.

Literals help only if neighbouring values differ, and a few in `EveryField` do not. `worldtype` and `ammo` are both -1, `playerstart` is `9 9`, and the third stat stands at 3,3. Swapping the halves of any of those pairs would change nothing. I make the ammo -5, the start `9 8` and the third stat `3,4`. The ammo stays negative, so it still exercises a signed field, and the new coordinates stay inside the 60 by 25 playing area.

`dark` and `reenter` are both 1 as well, but I don't want to put another number there, because the loader probably expects flags and I would have to check that first. Instead a small test writes both explicitly, once as 0 and 1 and once as 1 and 0. It checks the source and its dump, so a swap in the parser shows at once.

A few values need working out by hand. `headerbytes 19 0102030405` starts at `kHeaderRestOffset`, so it fills the first five entries of `HeaderRest`, and `headerbytes 511 FF` is the last entry, index 492. The program closed by `STOP` loses the four blanks of its `program` line and becomes `@with end inside`, `  end`, `end` and `end1`, each followed by a carriage return. That makes 17, 6, 4 and 5 bytes, 32 in total. The stat with `length -3` has no text but must keep the -3. On the second board, tile number `i` has element `i` and colour `i % 3`, so a loop can check all 200 of them.

The second gap is `SourcePlaces`. It exists so that findings about a compiled world can name source lines, and a wrong number there would send an author to the wrong line without breaking anything else. I use a source of twenty lines with its line numbers beside it. `  startboard 1` has its number at column 14, and the last `keys` and last `exits` lines must win over the earlier ones. For a row whose bar is at column 3, cell x is at column 3 + x, so the recorded value is 3. The second row starts its bar at column 1 to show that each row has its own value.

Stat places go by slot. One `stat L` line creates two stats here, so slots 0 and 1 both have to name line 12. Only the later stat has a program, so the earlier two must report program line 0. Its program line is 15 with an indent of 2, and adding 2 to 15 gives line 17, where the second program line stands.

For oversized boards, the existing case puts the large board first, so its expected position is 1:1. An implementation that always reported line 1 would pass. I build the two programs once and put them both under `board 0` and under a `board 1` on line 2. The second board holds the same stats and programs, so it needs the same 34223 bytes, but the message has to start with `w.kwt:2:1`.

I also call `CheckBoardSizes` directly. It must accept a small world of three boards. After the second and third boards each get a program of `kMaxBoardBytes + 1` characters, it must name line 2, the line of the first board that is too large, and not line 4. I enlarge the record after parsing so that the parser plays no part in the failure. `Length` stays as it was, because an `int16_t` cannot hold 32768; the size should follow the program text, which is what the writer puts in the file.

The remaining changes sharpen checks already there. The loader test compares the north and east exits but not south and west, so I add those in the same form; with 4 and 5 in the source the game should hold 5 and 6. The picture test gains the first lion's `Cycle` and `P1`, the last stat's `Y` and `StartY`. The program test gains the stat positions and two lengths: `end`, a carriage return and `#end` make 8 bytes, and the hex program makes 3.

I leave some things alone on purpose. I don't compare the message or the tile under a stat with the loaded world, because whether the game keeps them as written still has to be checked in the loader. For picture rows I require at least two recorded entries, since the declaration says what each entry means but not how long the vector is. Every existing check keeps its expectation, and the production code needs no change for any of this.

@@ -3,9 +3,16 @@
  * compiled to file bytes, and bytes or records are dumped back to text that must compile to the
  * same bytes again. Mistakes must raise a SourceError that names the place, and the formatted
  * message is compared as well. Two tests go on to the game's loader and compare gWorld with what
- * was written, which ties the tools' idea of the file format to the game's.
+ * was written, which ties the tools' idea of the file format to the game's. The values of one
+ * source with every field are also written out here, so that a mistake made alike in both
+ * directions shows, and the lines and columns the parser records are compared with the source.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "worldtext/world_source.h"
 #include "support/world_testing.h"
@@ -65,7 +72,11 @@
   EXPECT_EQ(b.Stats[1].Cycle, 2);
   EXPECT_EQ(b.Stats[1].P1, 3);
   EXPECT_EQ(b.Stats[2].X, 9);
+  EXPECT_EQ(b.Stats[2].Y, 9);
+  EXPECT_EQ(b.Stats[0].Cycle, 2);
+  EXPECT_EQ(b.Stats[0].P1, 3);
   EXPECT_EQ(b.StartX, 4);
+  EXPECT_EQ(b.StartY, 4);
 }
 
 // Three ways to write a program. Indentation is cut by that of the program line, so "    indented"
@@ -96,6 +107,82 @@
   EXPECT_EQ(stats[0].Length, 18);
   EXPECT_EQ(stats[1].Program, "end\r#end");
   EXPECT_EQ(stats[2].Program, "A\nB");
+  EXPECT_EQ(stats[1].Length, 8);
+  EXPECT_EQ(stats[2].Length, 3);
+  // The stats stand side by side in row 1, so a column taken for a row would show.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stats[k].X, k + 1);
+    EXPECT_EQ(stats[k].Y, 1);
+  }
+}
+
+// Findings about a compiled world are reported at the places recorded here. The line numbers
+// beside the source are the ones expected below.
+TEST(WorldSource, PlacesNameTheLinesOfTheSource) {
+  const std::string source =
+      "keys blue\n"              // 1
+      "  startboard 1\n"         // 2
+      "keys red\n"               // 3
+      "legend # solid yellow\n"  // 4
+      "legend L lion red\n"      // 5
+      "board 0\n"                // 6
+      "  +---+\n"                // 7
+      "  |#L#|\n"                // 8
+      "|#L\n"                    // 9
+      "  +---+\n"                // 10
+      "exits north 1\n"          // 11
+      "stat L cycle 1\n"         // 12
+      "exits south 1\n"          // 13
+      "stat 5,5\n"               // 14
+      "  program\n"              // 15
+      "  #end\n"                 // 16
+      "    #go\n"                // 17
+      "  end\n"                  // 18
+      "\n"                       // 19
+      "board 1\n";               // 20
+  SourcePlaces places;
+  const WorldRecord w = ParseWorldSource(source, &places);
+  EXPECT_EQ(places.keysLine, 3);  // the last of the two
+  EXPECT_EQ(places.startBoardLine, 2);
+  EXPECT_EQ(places.startBoardColumn, 14);
+  ASSERT_EQ(places.boards.size(), 2u);
+  const SourcePlaces::BoardPlace& board = places.boards[0];
+  EXPECT_EQ(board.line, 6);
+  EXPECT_EQ(board.exitsLine, 13);
+  EXPECT_EQ(places.boards[1].line, 20);
+  EXPECT_EQ(places.boards[1].exitsLine, 0);
+  // The frame is no row. Cell x follows the bar by x columns, so the bar's own column is kept.
+  ASSERT_GE(board.rowLines.size(), 2u);
+  ASSERT_GE(board.rowColumns.size(), 2u);
+  EXPECT_EQ(board.rowLines[0], 8);
+  EXPECT_EQ(board.rowColumns[0], 3);
+  EXPECT_EQ(board.rowLines[1], 9);
+  EXPECT_EQ(board.rowColumns[1], 1);
+  // Both lions come from the one stat line and have no program.
+  ASSERT_EQ(w.Boards[0].Stats.size(), 3u);
+  ASSERT_EQ(board.stats.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(board.stats[k].line, 12);
+    EXPECT_EQ(board.stats[k].programLine, 0);
+  }
+  EXPECT_EQ(board.stats[2].line, 14);
+  EXPECT_EQ(board.stats[2].programLine, 15);
+  EXPECT_EQ(board.stats[2].programIndent, 2);
+  EXPECT_EQ(w.Boards[0].Stats[2].Program, "#end\r  #go\r");
+}
+
+// Boards 1 and 2 are both too large; the first of them is named.
+TEST(WorldSource, BoardSizeCheckNamesTheFirstTooLargeBoard) {
+  SourcePlaces places;
+  WorldRecord w = ParseWorldSource("board 0\nboard 1\nstat 1,1\nboard 2\nstat 1,1\n", &places);
+  EXPECT_NO_THROW(CheckBoardSizes(w, places));
+  for (int k = 1; k <= 2; ++k) w.Boards[k].Stats[0].Program.assign(kMaxBoardBytes + 1, 'x');
+  try {
+    CheckBoardSizes(w, places);
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.line(), 2) << e.what();
+  }
 }
 
 TEST(WorldSource, MistakesNameTheirLine) {
@@ -133,10 +220,12 @@
 // Each mistake in the form every tool prints it, at the column of the word at fault;
 // an unknown name lists the valid ones.
 TEST(WorldSource, MistakesNameTheirLineAndColumn) {
-  std::string wordy = "board 0\n";
+  std::string programs;
   // Two hex digits make a byte, so each program is 17000 bytes. With 33 bytes for each of the two
-  // stats and 157 for the rest of the board, that gives the 34223 in the message.
-  for (int i = 0; i < 2; ++i) wordy += "stat 1,1\nprogram hex\n" + std::string(2 * 17000, '4') + "\nend\n";
+  // stats and 157 for the rest of the board, that gives the 34223 in the messages.
+  for (int i = 0; i < 2; ++i) programs += "stat 1,1\nprogram hex\n" + std::string(2 * 17000, '4') + "\nend\n";
+  const std::string wordy = "board 0\n" + programs;
+  const std::string wordySecond = "board 0\nboard 1\n" + programs;
   const struct {
     std::string source;
     std::string message;  // the start of the message
@@ -164,6 +253,7 @@
                            "text for a raw byte)"},
       {"board 0\n|\xE2\x86\n", "w.kwt:2:2: error: byte \\xE2 is no UTF-8"},
       {wordy, "w.kwt:1:1: error: this board needs 34223 bytes, more than a board can hold (32767)"},
+      {wordySecond, "w.kwt:2:1: error: this board needs 34223 bytes, more than a board can hold (32767)"},
   };
   // Columns count characters, not bytes: the heart in the second source takes three bytes, yet
   // "pink" is at column 15. Spaces before a bar count too, so in the row indented by two the 61st
@@ -264,7 +354,7 @@
   // closed by STOP holds lines that look like its end, and another has a line feed inside.
   std::string source = R"(
     worldtype -1
-    ammo -1
+    ammo -5
     gems 2
     health 3
     keys 1 0 0 0 0 0 2
@@ -279,7 +369,7 @@
     message "a \"message\""
     timelimit -9
     reserved 000102030405060708090A0B0C0D0E0F
-    playerstart 9 9
+    playerstart 9 8
     stat 1,1 step -1 2 cycle 3 p1 4 p2 5 p3 6 under solid 0x0E links -1 7 textref -100 textpos 8 reserved 0102030405060708
     program until STOP
     @with end inside
@@ -288,7 +378,7 @@
     end1
     STOP
     stat 2,2 length -3
-    stat 3,3
+    stat 3,4
     program hex
     410A42
     end
@@ -303,6 +393,105 @@
   // A zero byte, a bar and both kinds of quotes: characters that mean something in a source and
   // must survive as plain tiles.
   return source + "text 1,25 white \"\\x00|\\\"'\"\n";
+}
+
+// The values of EveryField, written out a second time. Records are compared with these and not
+// with each other, since a parser and a dump that swap the same two fields would still agree.
+void ExpectEveryField(const WorldRecord& w) {
+  EXPECT_EQ(w.WorldType, -1);
+  EXPECT_EQ(w.Ammo, -5);
+  EXPECT_EQ(w.Gems, 2);
+  EXPECT_EQ(w.Health, 3);
+  EXPECT_EQ(w.Keys, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(w.StartBoard, 1);
+  // The source counts header bytes from the start of the file, the record from byte 19.
+  std::array<uint8_t, kHeaderBytes - kHeaderRestOffset> rest{};
+  for (int k = 0; k < 5; ++k) rest[k] = static_cast<uint8_t>(k + 1);
+  rest.back() = 0xFF;
+  EXPECT_EQ(w.HeaderRest, rest);
+  ASSERT_EQ(w.Boards.size(), 2u);
+
+  const BoardRecord& first = w.Boards[0];
+  EXPECT_EQ(first.Title, "first\x80");
+  EXPECT_EQ(first.ExitNorth, 3);
+  EXPECT_EQ(first.ExitSouth, 4);
+  EXPECT_EQ(first.ExitWest, 5);
+  EXPECT_EQ(first.ExitEast, 6);
+  EXPECT_EQ(first.ShotLimit, 7);
+  EXPECT_EQ(first.Dark, 1);
+  EXPECT_EQ(first.Reenter, 1);
+  EXPECT_EQ(first.Message, "a \"message\"");
+  EXPECT_EQ(first.TimeLimit, -9);
+  EXPECT_EQ(first.StartX, 9);
+  EXPECT_EQ(first.StartY, 8);
+  for (size_t k = 0; k < first.Reserved.size(); ++k) EXPECT_EQ(first.Reserved[k], k);
+
+  ASSERT_EQ(first.Stats.size(), 3u);
+  const StatRecord& full = first.Stats[0];
+  EXPECT_EQ(full.X, 1);
+  EXPECT_EQ(full.Y, 1);
+  EXPECT_EQ(full.StepX, -1);
+  EXPECT_EQ(full.StepY, 2);
+  EXPECT_EQ(full.Cycle, 3);
+  EXPECT_EQ(full.P1, 4);
+  EXPECT_EQ(full.P2, 5);
+  EXPECT_EQ(full.P3, 6);
+  EXPECT_EQ((Tile{full.UnderElement, full.UnderColour}), (Tile{Solid, 0x0E}));
+  EXPECT_EQ(full.LinkA, -1);
+  EXPECT_EQ(full.LinkB, 7);
+  EXPECT_EQ(full.TextRef, -100);
+  EXPECT_EQ(full.TextPos, 8);
+  EXPECT_EQ(full.Reserved, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(full.Program, "@with end inside\r  end\rend\rend1\r");
+  EXPECT_EQ(full.Length, 32);
+  // A negative length is kept as written and brings no text.
+  EXPECT_EQ(first.Stats[1].Length, -3);
+  EXPECT_EQ(first.Stats[1].Program, "");
+  EXPECT_EQ(first.Stats[2].X, 3);
+  EXPECT_EQ(first.Stats[2].Y, 4);
+  EXPECT_EQ(first.Stats[2].Program, "A\nB");
+  EXPECT_EQ(first.Stats[2].Length, 3);
+
+  const BoardRecord& second = w.Boards[1];
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(second.At(i % 60 + 1, i / 60 + 1),
+              (Tile{static_cast<uint8_t>(i), static_cast<uint8_t>(i % 3)})) << i;
+  }
+  EXPECT_EQ(second.At(1, 25), (Tile{TextWhite, 0}));
+  EXPECT_EQ(second.At(2, 25), (Tile{TextWhite, '|'}));
+  EXPECT_EQ(second.At(3, 25), (Tile{TextWhite, '"'}));
+  EXPECT_EQ(second.At(4, 25), (Tile{TextWhite, '\''}));
+}
+
+TEST(WorldSource, EveryFieldKeepsItsValueThroughFileAndDump) {
+  const WorldRecord parsed = ParseWorldSource(EveryField());
+  {
+    SCOPED_TRACE("parsed from the source");
+    ExpectEveryField(parsed);
+  }
+  WorldRecord reread;
+  std::string error;
+  ASSERT_TRUE(ReadWorldFile(WriteWorldFile(parsed), reread, error)) << error;
+  {
+    SCOPED_TRACE("read from the file");
+    ExpectEveryField(reread);
+  }
+  SCOPED_TRACE("parsed from the dump");
+  ExpectEveryField(ParseWorldSource(DumpWorldSource(reread)));
+}
+
+// Both are 1 in EveryField, where a swap of the two would not show.
+TEST(WorldSource, DarkAndReenterAreSeparateFields) {
+  for (const int dark : {0, 1}) {
+    const std::string source =
+        "board 0\ndark " + std::to_string(dark) + "\nreenter " + std::to_string(1 - dark) + "\n";
+    for (const std::string& text : {source, DumpWorldFile(CompileWorldSource(source))}) {
+      SCOPED_TRACE(text);
+      const WorldRecord w = ParseWorldSource(text);
+      EXPECT_EQ(w.Boards[0].Dark, dark);
+      EXPECT_EQ(w.Boards[0].Reenter, 1 - dark);
+    }
+  }
 }
 
 TEST(WorldSource, CompileDumpCompileGivesTheSameBytes) {
@@ -342,6 +531,8 @@
       for (int x = 1; x <= kBoardWidth; ++x) ASSERT_EQ(loaded.Tiles[y][x], file.At(x, y)) << x << "," << y;
     }
     EXPECT_EQ(loaded.Info.ExitNorth, file.ExitNorth ? file.ExitNorth + 1 : 0);
+    EXPECT_EQ(loaded.Info.ExitSouth, file.ExitSouth ? file.ExitSouth + 1 : 0);
+    EXPECT_EQ(loaded.Info.ExitWest, file.ExitWest ? file.ExitWest + 1 : 0);
     EXPECT_EQ(loaded.Info.ExitEast, file.ExitEast ? file.ExitEast + 1 : 0);
     for (size_t j = 0; j < file.Stats.size(); ++j) {
       const StatRecord& f = file.Stats[j];
